A font atlas is laid out at a fixed width of 512 texels. A large font therefore fails with "do not fit a texture" as soon as its rows need more than 4096 texels of height, although a wider texture would hold them. A single glyph too wide for 512 texels is worse: the build succeeds, but the glyph's rectangle runs past the texture's right edge. Fonts should use a wider texture, up to 4096 by 4096, when they need one, and fail only when that is too small. Fonts that fit at 512 today must keep the same layout.

The width of the atlas is the constant kAtlasWidth, 512. The height is whatever the rows add up to, rounded up to a power of two and compared with kLargestAtlas, 4096. Only one of the two sides can grow, so the largest texture the code can produce is 512 by 4096, an eighth of the area that a square of the permitted side would have. The declaration of Build says it returns false when the glyphs do not fit the largest texture, and the present code gives up well before that point.

There is a second, quieter fault in the same place. The wrap test asks whether x + glyph.width + kGap passes the width, and if so it moves to the next row. It never asks whether the glyph fits in an empty row. A glyph wider than 508 texels gets a new row and is then placed there anyway, and one wider than 510 has a right edge beyond the texture. Nothing reports this, and cImage leaves pixels outside the picture alone, so the right part of the glyph is probably just lost.

Take 200 glyphs, each 90 texels wide, with a lineHeight of 150. At width 512 the cells start at x = 2, 94, 186, 278 and 370, which makes five to a row and forty rows. The last row starts at y = 2 + 39 * 152 = 5930, so the rows need 6082 texels. That rounds up to 8192, and Build prints its message and returns false. At width 1024 eleven glyphs fit in a row, the nineteen rows need 2890 texels, and the texture comes out as 1024 by 4096.

For the second fault, take a font whose first glyph is 600 texels wide with a lineHeight of 700. Today the test 2 + 600 + 2 > 512 holds, so the glyph moves to y = 704 and its symbol gets the rectangle 2 704 602 1404 in a texture 512 wide. With a width that can grow, 512 is rejected for this glyph, 1024 is accepted, and the rectangle becomes 2 2 602 702. If it is the only glyph, the texture is 1024 by 1024.

The cause of both is that rendering and placing share one loop. The position is decided while the glyphs are still arriving, so by the time the total height is known it is too late to choose another width. I therefore split the work: the loop over codes only renders and collects, a separate step places the collected glyphs, and the drawing loop runs after that. Placing is plain integer arithmetic over the glyph widths, so repeating it for several widths costs next to nothing, whereas rendering every glyph again for each width would be wasteful.

A glyph now needs its code and its position kept beside its bitmap, because sRasterGlyph carries neither. I use a small local struct, sPlacedGlyph, for this. Filling m_symbols early and correcting the positions later would also work, but sSymbol is private to cFontAtlas, so a free helper could not name it, and the half-filled entries would be easy to misread. With the local struct, a symbol is written once, from final numbers, in the loop that also draws the glyph.

PlaceInRows keeps the existing row rule exactly and adds the missing check: if the glyph and a gap on each side exceed the width, it returns 0, which cannot be a real height because the gaps alone make that positive. PlaceGlyphs starts at kNarrowestAtlas, still 512, and doubles the width until the rounded height is within kLargestAtlas. The widths tried are thus 512, 1024, 2048 and 4096, all powers of two like the height.

I considered estimating the width from the summed glyph areas, or preferring the most nearly square texture. Either would change the layout of fonts that work today, and an estimate would still need a check afterwards, since rows leave unused space at their right end. Taking the narrowest width that works means any font whose glyphs all fit a row at 512 and whose height is accepted there gets the same cells and the same texture size as before. Wider textures appear only where the old result was a failure or a rectangle less than kGap from the texture's right edge or past it.

The boundary deserves care. A glyph of 508 texels makes 2 + 508 + 2 = 512, which is not greater than the width, so it still fits at 512 when it starts a row. At 509 the sum is 513 and the next width is tried. The same comparison at 4096 allows glyphs up to 4092 texels. Beyond that, or when the rows are still too high at 4096, PlaceGlyphs returns false and Build prints the same message as today.

An empty set of glyphs keeps its behaviour as well. PlaceInRows then returns the height of one empty row, kGap + lineHeight + kGap, which is what the old expression gave with y still at kGap. The width stays 512, so such a font yields the same blank texture and no symbols.

One difference shows after a failed build: m_symbols is then empty, where it used to hold the positions that did not fit. The demo content tool tests the result of Build before it uses the atlas, so I expect nothing to rely on those leftovers.

Callers have to accept that the image can be wider than 512. GetImage hands out a cImage that reports its own width and height, so whatever writes the texture should take the size from there; that still has to be checked. The symbol rectangles stay in texels, so the description keeps its format. At 4096 by 4096 with four bytes a pixel the image takes 64 MiB, which is acceptable for a content tool and is reached only by fonts that need it.

A test should build a font at a small size and check that the width is 512 and the description is the same as before. It should then build one large enough that 512 is too narrow, and check that Build succeeds, that the width is a larger power of two, and that every rectangle lies within the image. A size too large even for 4096 by 4096 should still return false. The exact pixel size for each case depends on the typeface, so the test should pick sizes with a clear margin.

@@ -9,11 +9,21 @@
 
 namespace
 {
-const int kAtlasWidth = 512;
+// The width tried first, doubled for a font that does not fit, and the
+// largest width and height of a texture. Both are powers of two.
+const int kNarrowestAtlas = 512;
 const int kLargestAtlas = 4096;
 // Blank texels around every glyph, so that filtering and the layout's
 // extra texel row below a glyph read nothing of its neighbours.
 const int kGap = 2;
+
+// A rendered glyph with the top left corner of its cell in the texture.
+struct sPlacedGlyph
+{
+	uint32_t code;
+	sRasterGlyph glyph;
+	int left, top;
+};
 
 void SetAttribute(cXmlNode* node, const char* name, const std::string& value)
 {
@@ -26,6 +36,44 @@
 	while (power < value)
 		power *= 2;
 	return power;
+}
+
+// Gives the glyphs cells in rows, from the top left of a texture of that
+// width. Returns the height the rows take up, or 0 when a glyph is too
+// wide for the texture.
+int PlaceInRows(std::vector<sPlacedGlyph>& glyphs, int lineHeight, int width)
+{
+	int x = kGap;
+	int y = kGap;
+	for (sPlacedGlyph& placed : glyphs)
+	{
+		const int glyphWidth = placed.glyph.width;
+		if (kGap + glyphWidth + kGap > width)
+			return 0;
+		if (x + glyphWidth + kGap > width)
+		{
+			x = kGap;
+			y += lineHeight + kGap;
+		}
+		placed.left = x;
+		placed.top = y;
+		x += glyphWidth + kGap;
+	}
+	return y + lineHeight + kGap;
+}
+
+// Places the glyphs in the narrowest texture that holds them all and gives
+// its size; false when even the widest one does not.
+bool PlaceGlyphs(std::vector<sPlacedGlyph>& glyphs, int lineHeight, int& width, int& height)
+{
+	for (width = kNarrowestAtlas; width <= kLargestAtlas; width *= 2)
+	{
+		const int rowsHeight = PlaceInRows(glyphs, lineHeight, width);
+		height = NextPowerOfTwo(rowsHeight);
+		if (rowsHeight > 0 && height <= kLargestAtlas)
+			return true;
+	}
+	return false;
 }
 }
 
@@ -56,10 +104,8 @@
 	// the whole line.
 	const int ascender = rasterizer.GetAscender();
 	const int lineHeight = ascender + rasterizer.GetDescender();
-	std::vector<sRasterGlyph> glyphs;
+	std::vector<sPlacedGlyph> glyphs;
 	m_symbols.clear();
-	int x = kGap;
-	int y = kGap;
 	for (uint32_t code : codes)
 	{
 		sRasterGlyph glyph;
@@ -75,34 +121,28 @@
 			glyph.bearingX = 0;
 			glyph.coverage.clear();
 		}
-		if (x + glyph.width + kGap > kAtlasWidth)
-		{
-			x = kGap;
-			y += lineHeight + kGap;
-		}
-		m_symbols.push_back(sSymbol{code, x, y, x + glyph.width, y + lineHeight, glyph.bearingX,
-			glyph.advance - glyph.bearingX - glyph.width});
-		x += glyph.width + kGap;
-		glyphs.push_back(std::move(glyph));
+		glyphs.push_back(sPlacedGlyph{code, std::move(glyph), 0, 0});
 	}
-	const int height = NextPowerOfTwo(y + lineHeight + kGap);
-	if (height > kLargestAtlas)
+	int width = 0;
+	int height = 0;
+	if (!PlaceGlyphs(glyphs, lineHeight, width, height))
 	{
 		fprintf(stderr, "the glyphs of %s do not fit a texture\n", style.name.c_str());
 		return false;
 	}
 
-	m_image = std::make_unique<cImage>(kAtlasWidth, height);
-	for (size_t i = 0; i < glyphs.size(); ++i)
+	m_image = std::make_unique<cImage>(width, height);
+	for (const sPlacedGlyph& placed : glyphs)
 	{
-		const sRasterGlyph& glyph = glyphs[i];
-		const sSymbol& symbol = m_symbols[i];
+		const sRasterGlyph& glyph = placed.glyph;
+		m_symbols.push_back(sSymbol{placed.code, placed.left, placed.top, placed.left + glyph.width,
+			placed.top + lineHeight, glyph.bearingX, glyph.advance - glyph.bearingX - glyph.width});
 		// Rows that reach outside the line are cut off.
 		const int first = std::max(0, glyph.bearingY - ascender);
 		const int last = std::min(glyph.height, lineHeight - ascender + glyph.bearingY);
-		const int top = symbol.top + ascender - glyph.bearingY + first;
+		const int top = placed.top + ascender - glyph.bearingY + first;
 		if (last > first)
-			m_image->DrawMask(symbol.left, top, glyph.width, last - first,
+			m_image->DrawMask(placed.left, top, glyph.width, last - first,
 				glyph.coverage.data() + size_t(first) * glyph.width, glyph.width, sRgba{255, 255, 255, 255});
 	}
 	return true;
